Installing or removing the desktop integration takes several steps, and a step that fails leaves the earlier ones standing. An install that cannot read or write mimeapps.list reports an error but keeps the new icon and menu entry. A removal that cannot delete the icon has already deleted the entry, so a second run finds no entry and leaves the icon behind for good. A failed install or removal should leave the user's files as it found them, and its error should name whatever could not be put back. Outcomes of successful runs stay the same.

`install_desktop_entry` makes three folders, then writes the icon, then the entry, and after that reads and rewrites `mimeapps.list`. Each step returns its error straight away, and nothing looks back at the steps before it. The order is sensible for a process that is killed, because no file ever names another that is missing. For an ordinary failure, though, it means the caller gets an error while half the integration is in place.

The clearest input is a fresh user whose config folder holds a folder called `mimeapps.list`. Today the icon and the entry are both written, and then `read_user_file` answers "read …/mimeapps.list: not a file". The function reports failure, yet the menu now shows an item, and tallowmere: links still have no handler from this install.

Removal has a worse version of the same fault. `remove_desktop_entry` unlinks the entry first, then the icon, then cleans the two lists. Suppose the icon's folder is not writable, so the icon's `unlink` fails with EACCES. The entry is gone by then. On the next run `lstat` of the entry gives ENOENT, the whole branch that deals with the icon is skipped, and the answer is `Removal::Nothing`. Even after the permissions are mended, no later removal takes that icon, because the entry's mark was the only evidence that it belonged to this program.

Checking everything up front would help with the unreadable list, and I do want that read to come before the first file is written. It is not enough by itself, because a write can still fail on a full disk or a folder without write permission, whatever a check said earlier. Staging all the files as temporaries and renaming them at the end narrows the window but does not close it, since the second or third rename can fail too. What is needed is a way back, so I record what each completed step replaced and restore it when a later step fails.

The record is a small struct, `Before`: a path, a kind, the old text and the mode. A class `Steps` holds a vector of them and offers the operations the two functions need: `make_folder`, `write`, `remove` and `rewrite_list`. Its `failed` walks the vector backwards, puts each item back and returns the original cause as an `Err`, so a caller writes `return steps.failed(s.error())` where it used to write `return err(s.error())`.

A file is recorded only after its step succeeds. The contract of `write_file_atomic` is that a failure leaves the target untouched, so restoring the failed target would be pointless, and on a full disk it could add a second, misleading error. Folders are the exception: `create_directories` can fail halfway down, so the missing levels are noted before the call, and undoing uses `rmdir`, which takes only an empty folder. Its result is ignored on purpose, because a level that was never made, or one that another program has since put something into, should simply be left alone.

With `--replace`, the entry or icon being overwritten may belong to somebody else, so I have to restore more than our own files. `before_at` reads the path without following links. A regular file is kept with its bytes and permission bits, a link is kept as its target text, and an absent file is remembered as absent, so that undoing it means deleting what we made. A link is put back by removing our file and calling `symlink` again.

Some things cannot be kept this way: a FIFO, a file above the 4 MiB limit of `kMaxUserFileBytes`, or a file that cannot be read. Today `--replace` may write over those, and refusing them now would break a command that works. I therefore let the write go ahead, mark the record `Unkept` with the reason, and report it if a later step fails. The error then reads as the original cause followed by "; not put back: read …: not a file". A folder at the icon's place is also `Unkept`, but the rename over it fails, so it never enters the vector.

`mimeapps.list` needs its own kind because it is written through a link and keeps its mode. `forget_handler` already holds the old text when it decides to rewrite, so it hands that text to `rewrite_list`, and undoing is another `write_user_file`. That path is used only when the list existed and named our id, so there is no absent list to deal with. In an install the list is the last thing written, nothing after it can fail, and it needs no record at all.

For removal I also turn the order around: the handler lines first, then the icon, then the entry. Undo covers errors but not a killed process, and with the entry last, a removal that is cut short still finds the marked entry on the next run and can finish. The check for somebody else's entry stays ahead of everything, so `Removal::NotOurs` is still answered before any file is touched. When there is no entry, the lists are still cleaned and the answer is still `Removal::Nothing`.

With the new lines, the first example makes the missing folders, fails to read the list, takes away the folders it made and returns the same "read …/mimeapps.list: not a file", with no icon and no entry on disk. In the second example the list is rewritten, the icon's `unlink` fails, the list gets its old text back, and the error is the same "remove …" text as before. The entry is still there with its mark, so once the permissions are fixed, the same command removes everything and answers `Removal::Removed`.

The wording of read failures is now needed in two places, in `read_user_file` and in the reason for an `Unkept` record. I move it into `read_failure`, with the same three texts: "not a file", "larger than … bytes" and the system's cause. `read_user_file` keeps its behaviour, including an empty string for a missing file. Folder creation stays ahead of the list read, so a config path that is really a file still fails with the "create …" message and not with a read error.

One cost is that the list is read slightly earlier than it is written, with the icon and entry writes in between. Another program changing it in that moment would lose its change, but that gap exists today as well and only grows by two small writes. Restored files also get a new modification time, which I accept.

Tests should pin down a few cases. An install with a folder at `mimeapps.list` leaves neither icon nor entry, and a reinstall that fails there keeps the former entry's bytes. An install with `replace` over a link, made to fail when the list is written, leaves the link pointing where it did; the fault hook in the atomic writer can probably trigger that. A removal whose icon cannot be unlinked should leave the list's text and the entry unchanged, and then succeed on a second run once the folder is writable. That last test has to be skipped when run as root, because root ignores the folder's permissions.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "config/app_paths.h"
@@ -94,26 +95,26 @@
 // The most this reads of a file of the user's; a mimeapps.list or an entry is a few KiB.
 constexpr uint64_t kMaxUserFileBytes = 4 * 1024 * 1024;
 
+// Why the read `r` of `path` gave no text: "read {path}: {cause}".
+std::string read_failure(const fs::path& path, const FileRead& r) {
+  std::string cause;
+  if (r.kind == FileReadKind::NotRegular)
+    cause = "not a file";
+  else if (r.kind == FileReadKind::TooLarge)
+    cause = "larger than " + std::to_string(kMaxUserFileBytes) + " bytes";
+  else
+    cause = os_error_text(r.code);
+  return "read " + shown(path) + ": " + cause;
+}
+
 // A file of the user's that this reads and rewrites (mimeapps.list), through a link to it,
 // or "" when there is none; a folder, FIFO or device there is an error, never a wait.
 Result<std::string> read_user_file(const fs::path& path) {
   std::string text;
   FileRead r = read_regular_file(AT_FDCWD, path.string(), kMaxUserFileBytes, text, true);
-  switch (r.kind) {
-    case FileReadKind::Read:
-      return text;
-    case FileReadKind::Missing:
-      return std::string();
-    case FileReadKind::NotRegular:
-      return err("read " + shown(path) + ": not a file");
-    case FileReadKind::TooLarge:
-      return err("read " + shown(path) + ": larger than " + std::to_string(kMaxUserFileBytes) +
-                 " bytes");
-    case FileReadKind::Link:
-    case FileReadKind::Failed:
-      break;
-  }
-  return err("read " + shown(path) + ": " + os_error_text(r.code));
+  if (r.ok()) return text;
+  if (r.kind == FileReadKind::Missing) return std::string();
+  return err(read_failure(path, r));
 }
 
 // Writes `text` over the user's file, through a link to it and keeping its mode.
@@ -127,20 +128,142 @@
   return {};
 }
 
-Status make_folder(const fs::path& dir) {
+// Puts a file of exactly `mode` at `path`, in place of a file or link there.
+Status replace_file(const fs::path& path, std::string_view bytes, mode_t mode) {
+  AtomicWriteOptions o;
+  o.mode = mode;
+  o.exact_mode = true;
+  if (Status s = write_file_atomic(path, bytes, o); !s)
+    return err("write " + shown(path) + ": " + s.error());
+  return {};
+}
+
+// Removes the file or link at `path`; none there is no failure.
+Status remove_file(const fs::path& path) {
+  if (unlink(path.c_str()) != 0 && errno != ENOENT)
+    return err("remove " + shown(path) + ": " + os_error_text(errno));
+  return {};
+}
+
+// What a step of an install or a removal found at the path it changed.
+enum class BeforeKind {
+  Missing,  // nothing: the step made the file
+  File,     // a regular file holding `text`, with the permission bits `mode`
+  Link,     // a symbolic link to `text`
+  List,     // a mimeapps.list holding `text`, reached through a link to it
+  Folder,   // no folder: the step made it, or failed before it could
+  Unkept,   // what cannot be put back (a FIFO, a file too large to keep): `text` tells why
+};
+
+struct Before {
+  fs::path path;
+  BeforeKind kind = BeforeKind::Missing;
+  std::string text;
+  mode_t mode = 0;
+};
+
+// What is at `path` now, a link there not followed. What cannot be kept is no failure: it
+// only matters when it has to be put back.
+Before before_at(const fs::path& path) {
+  Before b;
+  b.path = path;
+  FileRead r = read_regular_file(AT_FDCWD, path.string(), kMaxUserFileBytes, b.text);
+  if (r.kind == FileReadKind::Missing) return b;
+  if (r.ok()) {
+    b.kind = BeforeKind::File;
+    b.mode = r.st.st_mode & 07777;
+    return b;
+  }
   std::error_code ec;
-  fs::create_directories(dir, ec);
-  if (ec) return err("create " + shown(dir) + ": " + os_error_text(ec.value()));
+  const fs::path to = fs::read_symlink(path, ec);  // fails for anything but a link
+  b.kind = ec ? BeforeKind::Unkept : BeforeKind::Link;
+  b.text = ec ? read_failure(path, r) : to.string();
+  return b;
+}
+
+Status put_back(const Before& b) {
+  switch (b.kind) {
+    case BeforeKind::Missing:
+      return remove_file(b.path);
+    case BeforeKind::File:
+      return replace_file(b.path, b.text, b.mode);
+    case BeforeKind::Link:
+      if (Status s = remove_file(b.path); !s) return s;
+      if (symlink(b.text.c_str(), b.path.c_str()) != 0)
+        return err("link " + shown(b.path) + ": " + os_error_text(errno));
+      return {};
+    case BeforeKind::List:
+      return write_user_file(b.path, b.text);
+    case BeforeKind::Folder:
+      // Takes an empty folder only; one never made, or used by another since, is no failure.
+      rmdir(b.path.c_str());
+      return {};
+    case BeforeKind::Unkept:
+      return err(b.text);
+  }
   return {};
 }
 
-// Takes `id` off the tallowmere: lines of the mimeapps.list at `path`, when it has one.
-Status forget_handler(const fs::path& path, const std::string& id) {
+// The steps an install or a removal has taken, each kept as what it found, so that the
+// failure of a later one can put everything back.
+class Steps {
+ public:
+  // Makes `dir` and its missing parents.
+  Status make_folder(const fs::path& dir) {
+    std::vector<Before> missing;  // the deepest first
+    std::error_code ec;
+    for (fs::path p = dir; !p.empty() && !fs::exists(p, ec) && !ec; p = p.parent_path())
+      missing.push_back({p, BeforeKind::Folder, {}, 0});
+    // Kept before they are made: a failure may come with some of them there.
+    done_.insert(done_.end(), missing.rbegin(), missing.rend());
+    fs::create_directories(dir, ec);
+    if (ec) return err("create " + shown(dir) + ": " + os_error_text(ec.value()));
+    return {};
+  }
+
+  // Writes the file at `path`, in place of a file or link there.
+  Status write(const fs::path& path, std::string_view bytes) {
+    Before b = before_at(path);
+    if (Status s = replace_file(path, bytes, 0644); !s) return s;
+    done_.push_back(std::move(b));
+    return {};
+  }
+
+  Status remove(const fs::path& path) {
+    Before b = before_at(path);
+    if (Status s = remove_file(path); !s) return s;
+    done_.push_back(std::move(b));
+    return {};
+  }
+
+  // Writes `now` over the mimeapps.list at `path`, which holds `was`.
+  Status rewrite_list(const fs::path& path, std::string was, std::string_view now) {
+    if (Status s = write_user_file(path, now); !s) return s;
+    done_.push_back({path, BeforeKind::List, std::move(was), 0});
+    return {};
+  }
+
+  // Puts back what the steps changed, the last one first. Answers `cause`, the failure that
+  // ended the work, with what could not be put back after it.
+  Err failed(std::string cause) {
+    for (auto b = done_.rbegin(); b != done_.rend(); ++b)
+      if (Status s = put_back(*b); !s) cause += "; not put back: " + s.error();
+    done_.clear();
+    return err(std::move(cause));
+  }
+
+ private:
+  std::vector<Before> done_;
+};
+
+// Takes `id` off the tallowmere: lines of the mimeapps.list at `path`, when it has one, as
+// one of `steps`.
+Status forget_handler(Steps& steps, const fs::path& path, const std::string& id) {
   auto text = read_user_file(path);
   if (!text) return err(text.error());
   std::string kept = without_link_handler(*text, id);
   if (kept == *text) return {};
-  return write_user_file(path, kept);
+  return steps.rewrite_list(path, std::move(*text), kept);
 }
 
 fs::path entry_path(const DesktopFolders& f) {
@@ -297,48 +420,49 @@
     if (!theirs) return err(theirs.error());
     if (!theirs->empty()) return Installed{*theirs};
   }
+  Steps steps;
   for (const auto& dir : {folders.applications, folders.icons, folders.config})
-    if (Status s = make_folder(dir); !s) return err(s.error());
-  // The icon before the entry that names it, the entry before the handler that names it.
-  AtomicWriteOptions file;
-  file.mode = 0644;
-  file.exact_mode = true;
-  if (Status s = write_file_atomic(icon_path(folders), icon_png, file); !s)
-    return err("write " + shown(icon_path(folders)) + ": " + s.error());
-  if (Status s = write_file_atomic(entry_path(folders), *entry, file); !s)
-    return err("write " + shown(entry_path(folders)) + ": " + s.error());
+    if (Status s = steps.make_folder(dir); !s) return steps.failed(s.error());
+  // Read before any file is written: a list that cannot be read ends the install here.
   const fs::path list = folders.config / "mimeapps.list";
   auto text = read_user_file(list);
-  if (!text) return err(text.error());
+  if (!text) return steps.failed(text.error());
+  // The icon before the entry that names it, the entry before the handler that names it.
+  if (Status s = steps.write(icon_path(folders), icon_png); !s) return steps.failed(s.error());
+  if (Status s = steps.write(entry_path(folders), *entry); !s) return steps.failed(s.error());
+  // The last step: nothing after it can fail, so what it found need not be kept.
   if (Status s = write_user_file(list, with_link_handler(*text, desktop_entry_id())); !s)
-    return err(s.error());
+    return steps.failed(s.error());
   return Installed{};
 }
 
 Result<Removal> remove_desktop_entry(const DesktopFolders& folders) {
   const fs::path entry = entry_path(folders);
-  Removal outcome = Removal::Nothing;
   struct stat st {};
-  if (lstat(entry.c_str(), &st) == 0) {
+  const bool found = lstat(entry.c_str(), &st) == 0;
+  if (!found && errno != ENOENT)
+    return err("read " + shown(entry) + ": " + os_error_text(errno));
+  if (found) {
     auto ours = entry_is_ours(entry, st);
     if (!ours) return err(ours.error());
     // Another's entry under this id (a prefix's install step put it there) is left, and
     // so are the icon and the handler lines that go with it.
     if (!*ours) return Removal::NotOurs;
-    if (unlink(entry.c_str()) != 0 && errno != ENOENT)
-      return err("remove " + shown(entry) + ": " + os_error_text(errno));
-    const fs::path icon = icon_path(folders);
-    if (lstat(icon.c_str(), &st) == 0 && S_ISREG(st.st_mode) && unlink(icon.c_str()) != 0 &&
-        errno != ENOENT)
-      return err("remove " + shown(icon) + ": " + os_error_text(errno));
-    outcome = Removal::Removed;
-  } else if (errno != ENOENT) {
-    return err("read " + shown(entry) + ": " + os_error_text(errno));
-  }
+  }
+  // An install's order turned around, the entry last: its mark is what tells that the icon
+  // is this program's, so a removal cut short can be run again and finds all of it.
+  Steps steps;
   for (const auto& list :
        {folders.config / "mimeapps.list", folders.applications / "mimeapps.list"})
-    if (Status s = forget_handler(list, desktop_entry_id()); !s) return err(s.error());
-  return outcome;
+    if (Status s = forget_handler(steps, list, desktop_entry_id()); !s)
+      return steps.failed(s.error());
+  if (!found) return Removal::Nothing;
+  const fs::path icon = icon_path(folders);
+  if (lstat(icon.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+    if (Status s = steps.remove(icon); !s) return steps.failed(s.error());
+  }
+  if (Status s = remove_file(entry); !s) return steps.failed(s.error());
+  return Removal::Removed;
 }
 
 int desktop_entry_command(int argc, char** argv, std::string_view icon_png) {
